The single-instance test checks a second installer only when it shares the first one's temporary folder, and a later start only after the first installer was closed normally. Two ordinary situations go unchecked: a second installer that has a different temporary folder, and a new start after the running installer was ended by force. Please cover both. The second installer must still be refused with exit code 7 and leave both folders alone, and the new start must work normally. A test that fails midway should also leave no installer running and no temporary folder behind, because either would spoil the next test.

The comment at the top of the file promises two things: a second installer is refused while one runs, and the next one starts normally once the first has ended. The existing test exercises the first promise with one temporary folder shared by all installers, because each of them is started with the same `temp`. The second promise is exercised after the first installer has ended with exit code 0.

The shared folder is a real weakness in the check. If the program recognised another installer by something it finds in its temporary folder, the present test would still be satisfied, although two installers with different `TMP` and `TEMP` values could then run side by side. The existing comment says that the mutex went with the first installer, so the program probably uses a named mutex that does not depend on the folder. A test should pin that down from outside.

The second gap is the ending. An installer that is ended through the task manager gets no chance to clean up. A mutex disappears when the last process holding it is gone, whereas a lock file would stay and block every later start. Only a test that ends the installer by force can tell these two designs apart, and the present test never does that.

`StartedProgram` already offers what I need here. `End` calls `TerminateProcess` and then waits up to 5000 ms for the process to be gone, and its comment describes it as what happens when a user ends a task. The new test can therefore call `first.End()`, confirm `first.Ended()`, and then demand a normal start in the same folder, with whatever the first installer left there still in place.

I deliberately do not check what the killed installer leaves behind, nor whether the next one tidies it up. The header comment makes no promise about either, so an expectation there would be a guess. What follows from the promise is that the next installer shows its `TfStep` window and ends with 0 when it is closed.

That sequence of starting, waiting for `TfStep`, posting `WM_CLOSE` and expecting exit code 0 already stands at the end of the existing test. I move it into a helper, `ExpectNormalRun`, so that a start after a normal end and a start after a forced end are held to the same checks. One small difference results: if the process cannot be created, the fatal assertion leaves the helper instead of the whole test, so the folder check that follows still runs.

More than one test in the file makes cleaning up matter. Today the folder is created by a bare `CreateDirectoryW` whose result is ignored, and it is removed only by the last check of the test. A fatal assertion in between leaves the folder on the disk. A forced end always risks leaving files, so a plain `RemoveDirectoryW` is not enough for the new test.

I therefore put the folder into a small class, `TempFolder`. Its constructor removes any leftover at the same path, creates the folder and expects that to succeed, and its destructor removes the folder with everything still in it. A gtest fixture with `SetUp` and `TearDown` would also work, but one of the new tests needs two folders, and a local object keeps the name `temp` valid in the existing test. The explicit `RemoveDirectoryW` check there stays, so an installer that leaves files after a normal end still fails the test before the destructor clears anything.

The folder name gains a suffix, since two folders of one process must differ. Take process id 4242 and a temporary path of `C:\Temp\`. The present lines give `C:\Temp\dz-single-4242\`, while the new ones give `C:\Temp\dz-single-4242-first\` and, where a second folder is wanted, `C:\Temp\dz-single-4242-second\`.

`RemoveTree` builds on `Listing`, which also returns the entries `.` and `..`, so those two must be skipped or the recursion would climb out of the folder. For any other name it tries `DeleteFileW` first and descends only when that fails, which is the case for a directory. On a folder that no longer exists, `Listing` returns an empty map and `RemoveDirectoryW` simply fails, so the destructor is harmless after a test that has already removed its folder.

The order of destruction matters as well. The destructor of `StartedProgram` calls `TerminateProcess` but does not wait, so after a failed check the next test could start while the old process still holds the mutex, and it would then be refused for no fault of its own. Giving `Installer` a destructor that calls `End` closes this gap, because `End` waits. `End` returns at once for a program that has already ended or never started, so the passing case costs nothing. As locals are destroyed in reverse order, a `TempFolder` declared before the installers is removed after they are gone.

In the test with two folders, the second installer must show its `#32770` box, show no `TfStep` window and end with 7. Suppose the program looked only into its own folder: the existing check would still see 7 for the shared folder, but the new one would wait for a box that never comes, because a wizard would open instead. With a refusal that does not depend on the folder, both checks see 7.

One detail there is easy to get wrong. `Listing` includes `..`, whose last-write time is that of the parent directory, and both temporary folders lie in the same parent. Removing the second folder can change that time, so the first folder has to be compared before the second one is removed. Removing the second folder with a plain `RemoveDirectoryW` then proves that the refused installer left nothing in it, since the call fails on a folder that is not empty.

The tests share one restriction: they must not run at the same time as each other, because a foreign installer would cause the very refusal they look for. Within one test program gtest runs them one after another, so this holds. Whether the build starts each test in a process of its own, and several at once, still has to be checked. I leave out the `/S` case for separate folders, as the refusal with a box is enough to show that the folder plays no part.

@@ -1,8 +1,9 @@
 // One installer at a time, under Windows (Wine in the test run), with
 // DIzavozi.exe from the current folder: while one runs, a second one says so
 // (with /S: silently) and ends with exit code 7 without touching the first
-// one's temporary folder (the first one's scratch folder with "cRc.in"); once the first has
-// ended, the next one starts normally.
+// one's temporary folder (the first one's scratch folder with "cRc.in"), also
+// when the second one has a temporary folder of its own; once the first has
+// ended, normally or by force, the next one starts normally.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
  public:
   Installer(const std::wstring& temp, const std::wstring& arguments)
       : StartedProgram(FullPath(L"DIzavozi.exe"), arguments, dz::testing::EnvironmentWithTemp(temp)) {}
+
+  // Waits for the end, too: an installer that a failed check leaves running
+  // must be gone before the next test starts one.
+  ~Installer() { End(); }
 
   // Waits for a visible window of the class; nullptr when the program ended
   // or the time ran out.
@@ -77,6 +82,16 @@
   return out;
 }
 
+// Removes the folder (its name ends with a backslash) with all that is in it,
+// as far as possible.
+void RemoveTree(const std::wstring& folder) {
+  for (const auto& [name, details] : Listing(folder)) {
+    if (name == L"." || name == L"..") continue;
+    if (!DeleteFileW((folder + name).c_str())) RemoveTree(folder + name + L"\\");
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 // Sets a file's last-write time to 1 January 2001.
 bool DateBack(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -89,12 +104,43 @@
   return done;
 }
 
+// A temporary folder for installers, new and empty; it goes at the end of the
+// test with all that is still in it. To be declared before the installers
+// that use it, so that they have ended by then.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& name) {
+    wchar_t base[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, base);
+    path_ = std::wstring(base) + L"dz-single-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name + L"\\";
+    RemoveTree(path_);
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << "a new temporary folder";
+  }
+  ~TempFolder() { RemoveTree(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With a backslash at the end.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// An installer started now shows its wizard and ends with 0 when closed.
+void ExpectNormalRun(const std::wstring& temp) {
+  Installer next(temp, L"");
+  ASSERT_TRUE(next.Started()) << "CreateProcess error " << next.StartError();
+  HWND window = next.WaitForWindow(L"TfStep");
+  EXPECT_TRUE(window) << "a later installer starts normally";
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(), 0u);
+}
+
 TEST(SingleInstanceTest, SecondInstallerSaysSoAndTouchesNothing) {
   ASSERT_EQ(GetACP(), 936u);
-  wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, base);
-  const std::wstring temp = std::wstring(base) + L"dz-single-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(temp.c_str(), nullptr);
+  const TempFolder own(L"first");
+  const std::wstring& temp = own.Path();
 
   Installer first(temp, L"");
   ASSERT_TRUE(first.Started()) << "CreateProcess error " << first.StartError();
@@ -143,13 +189,38 @@
   EXPECT_EQ(first.WaitForExit(), 0u);
 
   // The mutex went with the first installer.
-  Installer next(temp, L"");
-  ASSERT_TRUE(next.Started()) << "CreateProcess error " << next.StartError();
-  HWND next_window = next.WaitForWindow(L"TfStep");
-  EXPECT_TRUE(next_window) << "a later installer starts normally";
-  if (next_window) PostMessageW(next_window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(next.WaitForExit(), 0u);
+  ExpectNormalRun(temp);
   EXPECT_TRUE(RemoveDirectoryW(temp.c_str())) << "the installers left nothing in their temporary folder";
 }
 
+TEST(SingleInstanceTest, SecondInstallerIsRefusedWithATemporaryFolderOfItsOwn) {
+  const TempFolder first_folder(L"first"), second_folder(L"second");
+  Installer first(first_folder.Path(), L"");
+  ASSERT_TRUE(first.Started()) << "CreateProcess error " << first.StartError();
+  ASSERT_TRUE(first.WaitForWindow(L"TfStep")) << "the first installer shows its window";
+  const auto listing = Listing(first_folder.Path());
+
+  Installer second(second_folder.Path(), L"");
+  ASSERT_TRUE(second.Started()) << "CreateProcess error " << second.StartError();
+  ASSERT_TRUE(second.WaitForWindow(L"#32770")) << "the second installer says that one is running";
+  EXPECT_FALSE(FindProcessWindow(second.Id(), L"TfStep")) << "and shows no wizard";
+  EXPECT_EQ(second.WaitForExit(), 7u);
+  EXPECT_FALSE(first.Ended()) << "the first installer runs on";
+  // Compared before the second folder goes: the listing holds the time of
+  // "..", the parent of both folders.
+  EXPECT_EQ(Listing(first_folder.Path()), listing) << "the first one's temporary folder is untouched";
+  EXPECT_TRUE(RemoveDirectoryW(second_folder.Path().c_str())) << "the second installer left nothing in its own";
+}
+
+TEST(SingleInstanceTest, NextInstallerStartsAfterOneEndedByForce) {
+  const TempFolder own(L"first");
+  Installer first(own.Path(), L"");
+  ASSERT_TRUE(first.Started()) << "CreateProcess error " << first.StartError();
+  ASSERT_TRUE(first.WaitForWindow(L"TfStep")) << "the first installer shows its window";
+  first.End();
+  ASSERT_TRUE(first.Ended());
+  // In the same folder, with whatever the first one had no time to remove.
+  ExpectNormalRun(own.Path());
+}
+
 }  // namespace
